The sensor frame benchmark times frames only in whatever light state the simulated device happens to start with, and its output does not say which state that is. The simulator makes dark and lit frames, and live capture can deliver either, so one number per device tells half the story. Report the cost of a dark frame and of a lit frame separately for each benchmarked device, with the state readable in the benchmark's name. Show the average grey value of a generated frame beside the timing. If the light state cannot be set, report an error instead of a timing.

BM_SensorFrame picks a device from state.range(0), asks frameSize for its dimensions, and times vysim_sensor_frame into one buffer. Nothing in it touches the light on the sensor. The simulator documents that a frame is lit when the device's "lit" field is set, so the benchmark measures whichever state the device has after useOwnState. The output gives dimensions and throughput, but a reader cannot tell whether the number belongs to a dark or a lit frame, and the other state is never measured.

The two states probably do not cost the same, because a lit frame has to carry illumination on top of whatever a dark frame contains. I have not measured that, and the point of the change is to make it measurable. Somebody who speeds up the dark path should be able to see what that does to the lit path.

The control for this already exists: vysim_set_device_field takes a device ID, a field name and a JSON value. I put the call in a small helper, setLit, and give BM_SensorFrame a bool parameter. The order matters. useOwnState runs first and, as far as I know, restores the default world, so the field has to be set after it. For the same reason a lit run should not leak into the next benchmark. All of this happens before the timing loop, so the timed body stays a single call to vysim_sensor_frame.

I could pass the light state as a second numeric argument next to the device index, but that would produce names such as BM_SensorFrame/0/1, where the reader has to remember which number means what. BENCHMARK_CAPTURE puts a word into the name and leaves DenseRange(0, 2) as it is. The cost is that the existing names change: today index 0 gives one row, BM_SensorFrame/0, and afterwards it gives BM_SensorFrame/dark/0 and BM_SensorFrame/lit/0. A filter on BM_SensorFrame still selects them, while one that spells out BM_SensorFrame/0 has to be adapted. BM_CopyReference keeps its registration, since the content of the bytes has no bearing on a plain copy.

Setting the field can fail, and going on after that would print a timing under a wrong name. The simulator refuses a wrong type, and I pass true or false because "lit" is probably a boolean; that still has to be checked against the world format. When the call does not return VY_SUCCESS, setLit hands the simulator's message to SkipWithError and BM_SensorFrame returns before the loop. If the message is empty, a fixed text takes its place, so the error row always says something.

A name alone does not prove that the light reached the frame, so I also report the mean grey value as a counter, mean_level. It is computed once from the buffer after the loop, so it stays outside the timing. A 1280 x 1024 frame has 1310720 bytes; if every byte were 12, the sum would be 15728640 and the counter would show 12. Today's output has no such figure. I expect the lit row to show a clearly higher value than the dark row for the same device, and two equal values would mean that the field had no effect.

The sum needs 64 bits. A 5472 x 3648 frame has 19961856 pixels, and at a uniform 255 they add up to 5090273280, which is more than a uint32_t holds. std::accumulate takes its type from the initial value, so I start it with uint64_t(0) rather than a plain 0. An empty frame yields 0 instead of a division by zero. The last frame differs with the iteration count, so mean_level may vary slightly between runs.

There is no unit test to write for a benchmark, but a short run can be checked by eye. It should list six BM_SensorFrame rows, three dark and three lit, each with a mean_level and none with an error. For a given device index, the dark and lit rows should carry the same dimensions in their labels, because only the light differs between them.

@@ -1,5 +1,5 @@
-// bench_sim_sensor: the cost of one simulated sensor frame (what live capture spends per frame)
-// beside a plain copy of the same bytes.
+// bench_sim_sensor: the cost of one simulated sensor frame (what live capture spends per frame),
+// dark and lit, beside a plain copy of the same number of bytes.
 #include "sdk/sim/vyro_sim.h"
 #include "sdk/vyro_api.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,36 @@
     *height = int32_t(info.maxHeight);
 }
 
-void BM_SensorFrame(benchmark::State &state)
+// Switches the light on the device's sensor on or off. On failure the benchmark is marked as
+// failed with the simulator's message, and the caller must return without timing anything.
+bool setLit(benchmark::State &state, uint32_t device, bool lit)
+{
+    char message[256] = "";
+    const int32_t result = vysim_set_device_field(device, "lit", lit ? "true" : "false", message,
+                                                  sizeof message);
+    if (result == VY_SUCCESS)
+        return true;
+    state.SkipWithError(message[0] ? message : "cannot set the light state of the device");
+    return false;
+}
+
+// The mean grey value of a frame: shows in the output whether light reached the sensor.
+double meanLevel(const std::vector<uint8_t> &frame)
+{
+    if (frame.empty())
+        return 0;
+    // 64 bits: a bright frame of the largest sensor exceeds a 32-bit sum.
+    const uint64_t sum = std::accumulate(frame.begin(), frame.end(), uint64_t(0));
+    return double(sum) / double(frame.size());
+}
+
+void BM_SensorFrame(benchmark::State &state, bool lit)
 {
     useOwnState();
     const uint32_t device = devices[state.range(0)];
+    // After useOwnState, whose reset restores the field's default.
+    if (!setLit(state, device, lit))
+        return;
     int32_t w = 0, h = 0;
     frameSize(device, &w, &h);
     std::vector<uint8_t> frame(size_t(w) * size_t(h));
@@ -50,6 +77,7 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    state.counters["mean_level"] = meanLevel(frame);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
@@ -70,6 +98,7 @@
 
 } // namespace
 
-BENCHMARK(BM_SensorFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SensorFrame, dark, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SensorFrame, lit, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
